The full programming run of all the device families is checked inside one test that loops over an expectation table. A fatal assertion or an exception in one family therefore ends the test, and the families after it are not checked, although a comment says that only that iteration ends. A single family cannot be selected to run alone either.

Each family's full run should be reported, filtered and failed separately under the family's name, with the present checks kept. A family that the model catalogue uses but the table omits should also fail the suite.

The test `EveryFamilyWritesVerifiesAndSetsItsFuses` walks `kFamilies` in a `for` loop and makes about twenty checks on each row: the return code, flash, EEPROM, fuses, counters, progress, the percentage view and the pump count. The checks themselves are good. The weakness is that all the families share one test body, so they also share one fate.

The clearest sign is the comment above `ASSERT_FALSE(p.ranges.empty())`. It says that the assertion ends this iteration, but a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. The same holds for `ASSERT_FALSE(bench.view.percentage.empty())` further down. An exception that escapes `programFamily` also leaves the whole test and not just one pass of the loop.

Take Tarsel, the second row, and suppose that its run records no progress range. Under the present lines KRM is checked, Tarsel stops at the first `ASSERT_FALSE`, and the function returns. Kestra, the last row, never gets a bench, and the report shows one failed test without saying that later families were skipped. With one test per row, the same fault fails only the Tarsel test, and Kestra still runs and gives its own verdict.

There are two smaller ways to repair this. I could turn the `ASSERT_FALSE` calls into `EXPECT_FALSE` with a guard around `front()` and `back()`, but exceptions would still stop the loop. I could also move the loop body into a helper function, so that a fatal assertion returns only from the helper, but then the families would still be one entry in the report and could not be filtered. A value-parameterised test solves both problems with what GoogleTest already offers.

So I introduce a fixture `FamilyRun`, derived from `::testing::TestWithParam<FamilyCase>`, and the body becomes a `TEST_P` that reads its row through `GetParam()`. The expectation table stays the source of the rows, because `::testing::ValuesIn` accepts the array directly. The expected values do not need to change, and every check in the body stays, including the special case that VX500 expects zero pumps.

The instantiation prefix is `FamilyProcedures`, the suite name that the test has today. A full test name then reads `FamilyProcedures/FamilyRun.WritesVerifiesAndSetsItsFuses/KRM`. A filter such as `FamilyProcedures*` still selects these runs, and one that ends in `/KRM` selects a single family. A filter that spells out the old full name no longer matches anything, and this is the one visible change for somebody who runs the test by hand.

The suffix comes from `name()`, which makes that function more important than it is now. Today it indexes a string array with the enumerator's integer value, and its own comment warns that the list has to follow the declaration order of `Family`. For example, `Family::Lumeda` has the value 3 and picks the fourth string, which is correct at present. If an enumerator were inserted before it, the label would silently name another family, and an enumerator appended at the end would read past the array.

A wrong trace label is a nuisance, but a wrong test name sends the reader to the wrong family. I therefore write `name()` as a `switch` over the enumerators, so that each string stands beside the family it belongs to. Compilers that warn about unhandled enumerators can then also point out a missing case. The strings stay the same, so `Family::Lumeda` still gives "Lumeda", and the fallback "unknown" is still a valid test-name suffix.

GoogleTest also prints the parameter of a failing parameterised test. `FamilyCase` has no stream operator, so by default the output would be a dump of the struct's bytes, which helps nobody. A small `PrintTo` overload that writes the family's name fixes this. It is found by argument-dependent lookup, because it sits in the same namespace as the struct, and it needs `<ostream>`.

With the family in both the test name and the printed parameter, the `SCOPED_TRACE` in this body has nothing left to add, so it goes. Each parameterised test still constructs its own `DeviceBench`, as each pass of the loop does now. Counters, progress records and pumps therefore start from zero for every family, and no state carries over from one family to the next.

Both the loop and the parameterised form leave one gap: a family without a row in `kFamilies` is simply not tested, and nothing fails. This matters more once the report lists families by name, because a reader will take that list as complete. The bench already fills its image store from `modelTable()`, and each `ModelInfo` there carries its family, so the catalogue can say which families need a row.

I add a plain test that goes through `modelTable()` and counts the rows for each model's family, expecting exactly one. For a Kestra model the count is 1 today. If the Kestra row were deleted, the count would be 0 and the message would name Kestra, whereas the present loop would just make one pass fewer and succeed. A duplicated row would give 2, which also fails, and GoogleTest would in any case object to two tests with the same name suffix.

That test repeats its check for models that share a family, so a missing Tarsel row would be reported several times. I accept this, since collecting the distinct families first would add code only to shorten a failure message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so two missing families are both reported. It includes `ModelCatalogue.h` directly, because the file now uses `modelTable()` itself, and `<iterator>` for `std::begin` and `std::end`.

Some comments have to follow. The one on `FamilyCase` speaks of "the first test", and the one on `kFamilies` speaks of a loop that reads the rows, so both need to describe the parameterised test. The comment on the first `ASSERT_FALSE` becomes true once it says that the assertion ends this family's test. Nothing about how the chips are programmed is touched, so the expected results of a healthy program are the same as before, only reported family by family.

@@ -4,20 +4,23 @@
 #include "ChipSimulator.h"
 #include "DeviceBench.h"
 #include "FamilyRecipes.h"
+#include "ModelCatalogue.h"
 #include "ProgrammingResults.h"
 #include "ProgrammingTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
 namespace quellor::isp::test {
 namespace {
 
-// One row of expectations per family for the first test: what programFamily returns, how the
+// One row of expectations per family for the FamilyRun test: what programFamily returns, how the
 // progress bar runs, what the simulated chip's write counters show, and which fuse bits must end
 // up set.
 struct FamilyCase {
@@ -44,8 +47,8 @@
   std::uint8_t fuseHighMask;
 };
 
-// The loop reads the rows in this order. Each row names its own family, so this order need not
-// match the enumeration.
+// Each row becomes a test of its own, named after its family, so this order need not match the
+// enumeration.
 const FamilyCase kFamilies[] = {
     {Family::KRM, 4604, 4608, 4608, 1, 0, 1, 0xA2, 0x1F, std::nullopt, 0},
     {Family::Tarsel, 24574, 24575, 24576, 12289, 0, 2, 0, 0, std::nullopt, 0},
@@ -55,70 +58,93 @@
     {Family::Kestra, 144, 144, 144, 1, 64, 1, 0xE1, 0xFF, 0x17, 0x17},
 };
 
-// Gives a trace label only. The string is picked by the enumerator's integer value, so this list
-// has to follow Family's declaration order.
+// The family's name in trace labels and in the names of the FamilyRun tests, so it may hold only
+// letters and digits.
 const char* name(Family f) {
-  static const char* names[] = {"KRM", "Tarsel", "Orvino", "Lumeda", "VX500", "Kestra"};
-  return names[static_cast<int>(f)];
-}
-
-// For each family: program a random image, then check the return code, the chip's flash, EEPROM
-// and fuses, its counters, that it left programming mode, and how the progress display, percentage
-// view and window pumping were driven.
-TEST(FamilyProcedures, EveryFamilyWritesVerifiesAndSetsItsFuses) {
-  for (const FamilyCase& c : kFamilies) {
-    // Every failure in this iteration is tagged with the family, since all families share one test
-    // body.
-    SCOPED_TRACE(name(c.family));
-    // A fresh bench for each family, so counters, progress records and pumps start from zero.
-    DeviceBench bench;
-    const FamilyInfo& info = familyInfo(c.family);
-    MemoryImage image(info.romSize, info.eepSize);
-    // Seeds 7 and 8 give different but repeatable contents, so flash and EEPROM swapped with each
-    // other would not pass.
-    image.rom = randomBytes(info.romSize, 7);
-    image.eep = randomBytes(info.eepSize, 8);
-
-    const std::int32_t code = bench.driver.programFamily(c.family, image, false, bench.progress, 1);
-    EXPECT_EQ(code, c.code);
-
-    const ChipSimulator& chip = bench.chip();
-    EXPECT_EQ(chip.model().kind, info.chip);
-    // std::equal reads as many chip bytes as the image holds, so only the image's length of flash
-    // is compared.
-    EXPECT_TRUE(std::equal(image.rom.begin(), image.rom.end(), chip.flash().begin())) << "flash";
-    EXPECT_EQ(chip.eeprom(), image.eep) << "EEPROM";
-    // Bits outside the mask are dropped on both sides. For KRM, 0xA2 & 0x1F = 0x02, so only those
-    // low five bits of the chip's fuse must give 0x02.
-    EXPECT_EQ(chip.fuseLow() & c.fuseLowMask, c.fuseLow & c.fuseLowMask);
-    if (c.fuseHigh) {
-      EXPECT_EQ(chip.fuseHigh() & c.fuseHighMask, *c.fuseHigh & c.fuseHighMask);
-    }
-    EXPECT_EQ(chip.counters().pageWrites, c.pageWrites);
-    EXPECT_EQ(chip.counters().erases, c.erases);
-    // A nonzero count would mean a command reached the simulator while it was still busy.
-    EXPECT_EQ(chip.counters().ignoredWhileBusy, 0u) << "every wait was long enough";
-    EXPECT_FALSE(chip.inProgrammingMode()) << "the chip runs after the procedure";
-
-    const RecordingProgress& p = bench.progress;
-    // ASSERT ends this iteration before front() could be called on an empty list.
-    ASSERT_FALSE(p.ranges.empty());
-    EXPECT_EQ(p.ranges.front(), c.maximum);
-    EXPECT_EQ(p.peak, c.peak);
-    EXPECT_TRUE(p.texts.contains(text::kProgramming));
-    EXPECT_TRUE(p.texts.contains(text::kVerifying));
-    EXPECT_EQ(p.texts.back(), text::kLabelIdle);
-    // After the run the display rests at 0 of 100, not at the family's range.
-    EXPECT_EQ(p.maximum, 100);
-    EXPECT_EQ(p.position, 0);
-    ASSERT_FALSE(bench.view.percentage.empty());
-    // The percentage view is switched on first and off last.
-    EXPECT_TRUE(bench.view.percentage.front());
-    EXPECT_FALSE(bench.view.percentage.back());
-    // A successful run shows no message box.
-    EXPECT_TRUE(bench.prompt.shown().empty());
-    // Every progress step services the window, except in the VX500 family.
-    EXPECT_EQ(bench.pumps, c.family == Family::VX500 ? 0 : c.steps);
+  switch (f) {
+    case Family::KRM: return "KRM";
+    case Family::Tarsel: return "Tarsel";
+    case Family::Orvino: return "Orvino";
+    case Family::Lumeda: return "Lumeda";
+    case Family::VX500: return "VX500";
+    case Family::Kestra: return "Kestra";
+  }
+  return "unknown";
+}
+
+// Shows a failing test's row as its family instead of as raw bytes.
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << name(c.family); }
+
+// One test per family, so a family that fails or throws does not keep the others from running.
+class FamilyRun : public ::testing::TestWithParam<FamilyCase> {};
+
+// Program a random image, then check the return code, the chip's flash, EEPROM and fuses, its
+// counters, that it left programming mode, and how the progress display, percentage view and
+// window pumping were driven.
+TEST_P(FamilyRun, WritesVerifiesAndSetsItsFuses) {
+  const FamilyCase& c = GetParam();
+  // A fresh bench for each family, so counters, progress records and pumps start from zero.
+  DeviceBench bench;
+  const FamilyInfo& info = familyInfo(c.family);
+  MemoryImage image(info.romSize, info.eepSize);
+  // Seeds 7 and 8 give different but repeatable contents, so flash and EEPROM swapped with each
+  // other would not pass.
+  image.rom = randomBytes(info.romSize, 7);
+  image.eep = randomBytes(info.eepSize, 8);
+
+  const std::int32_t code = bench.driver.programFamily(c.family, image, false, bench.progress, 1);
+  EXPECT_EQ(code, c.code);
+
+  const ChipSimulator& chip = bench.chip();
+  EXPECT_EQ(chip.model().kind, info.chip);
+  // std::equal reads as many chip bytes as the image holds, so only the image's length of flash
+  // is compared.
+  EXPECT_TRUE(std::equal(image.rom.begin(), image.rom.end(), chip.flash().begin())) << "flash";
+  EXPECT_EQ(chip.eeprom(), image.eep) << "EEPROM";
+  // Bits outside the mask are dropped on both sides. For KRM, 0xA2 & 0x1F = 0x02, so only those
+  // low five bits of the chip's fuse must give 0x02.
+  EXPECT_EQ(chip.fuseLow() & c.fuseLowMask, c.fuseLow & c.fuseLowMask);
+  if (c.fuseHigh) {
+    EXPECT_EQ(chip.fuseHigh() & c.fuseHighMask, *c.fuseHigh & c.fuseHighMask);
+  }
+  EXPECT_EQ(chip.counters().pageWrites, c.pageWrites);
+  EXPECT_EQ(chip.counters().erases, c.erases);
+  // A nonzero count would mean a command reached the simulator while it was still busy.
+  EXPECT_EQ(chip.counters().ignoredWhileBusy, 0u) << "every wait was long enough";
+  EXPECT_FALSE(chip.inProgrammingMode()) << "the chip runs after the procedure";
+
+  const RecordingProgress& p = bench.progress;
+  // ASSERT ends this family's test before front() could be called on an empty list.
+  ASSERT_FALSE(p.ranges.empty());
+  EXPECT_EQ(p.ranges.front(), c.maximum);
+  EXPECT_EQ(p.peak, c.peak);
+  EXPECT_TRUE(p.texts.contains(text::kProgramming));
+  EXPECT_TRUE(p.texts.contains(text::kVerifying));
+  EXPECT_EQ(p.texts.back(), text::kLabelIdle);
+  // After the run the display rests at 0 of 100, not at the family's range.
+  EXPECT_EQ(p.maximum, 100);
+  EXPECT_EQ(p.position, 0);
+  ASSERT_FALSE(bench.view.percentage.empty());
+  // The percentage view is switched on first and off last.
+  EXPECT_TRUE(bench.view.percentage.front());
+  EXPECT_FALSE(bench.view.percentage.back());
+  // A successful run shows no message box.
+  EXPECT_TRUE(bench.prompt.shown().empty());
+  // Every progress step services the window, except in the VX500 family.
+  EXPECT_EQ(bench.pumps, c.family == Family::VX500 ? 0 : c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(FamilyProcedures, FamilyRun, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<FamilyCase>& row) {
+                           return std::string(name(row.param.family));
+                         });
+
+// A family without a row would have no FamilyRun test, and nothing else would tell.
+TEST(FamilyProcedures, EveryFamilyOfTheCatalogueHasOneRow) {
+  for (const ModelInfo& m : modelTable()) {
+    const auto rows = std::count_if(std::begin(kFamilies), std::end(kFamilies),
+                                    [&](const FamilyCase& c) { return c.family == m.family; });
+    EXPECT_EQ(rows, 1) << name(m.family);
   }
 }
 
